The worker's system-call filter ends the worker over calls that are only another form of something it already permits. A sleep or timed wait resumed after a stop and continue is fatal, and so are the 32-bit names of several permitted memory, clock, wait and signal calls. A descriptor or pid can fail its check because of stray upper register bits that the kernel ignores. A C library message gathered to standard error is cut off too. The worker should survive these cases, so that pages get drawn and real failures stay readable. Nothing else should become permitted.

The filter is a list of names: whatever stands in `kAllowed` passes, a second list is refused with an error, and the comment on that second list makes clear that other calls end the worker. That works only if the names and the argument checks match what the kernel really sees. In four situations they do not, although the operation itself is one the filter means to permit. I treat them as one problem, because the symptom is the same in each: a healthy or honestly failing worker is killed for the form of a call, not for its purpose.

The first situation is resumption. `kAllowed` has `nanosleep`, `clock_nanosleep` and `futex`. When a relative sleep or a timed wait is interrupted by a stop and then continued, Linux does not repeat the original call; it can enter `restart_syscall` instead, which passes through the filter like any other call. Take a worker that is half way through `nanosleep` when somebody suspends and resumes it. Today the sleep is allowed, but its continuation is on neither list, so the worker dies. With `restart_syscall` allowed, the rest of the sleep runs. The call takes no arguments and can only carry on what the kernel had already admitted.

The second situation is naming. On 32-bit machines the C library reaches the same services through other entry points: `mmap2` for `mmap`, `fstat64`, `fstatat64` or `statx` for the status calls, `futex_time64` and the 64-bit time variants of the clock calls, `ugetrlimit` for `getrlimit`, and `sigreturn` beside `rt_sigreturn`. A 32-bit worker whose allocator asks for a mapping issues `mmap2` and is ended at once, even though the mapping is plainly intended. I list these names next to the existing ones instead of guarding them by architecture. The table already holds older names such as `time` that not every machine has, so `add` probably copes with an absent name, but that is worth confirming on a 64-bit build.

The third situation is the width of the compared argument. `FirstArgumentIs` uses `SCMP_CMP_EQ`, which compares the whole 64-bit argument. A descriptor and a pid are both 32-bit integers, and the calling convention does not promise anything about the upper half of the register. Suppose a write to standard error arrives with 0x0000000500000002 in its first argument. The kernel sees descriptor 2, but the present rule compares that full number with 2, finds them different and does not match. Comparing under the mask 0xffffffff gives 2, and the call passes. A plain 2 matches in both versions, and a 3 still does not match 2.

I put the mask inside `FirstArgumentIs` and not at its uses. The socket, standard error and the pid 0 of the limits rule all go through that function, and all three are ints to the kernel, so one correction covers them. Casting at the call site would not help, since the stray bits come from the caller's register and not from the value in the rule.

The fourth situation is the message at the end. The comment on writing says that standard error is open for the worker's last words, yet the rules in that branch name only `write`. glibc prints its own fatal messages, for instance about a corrupted heap, with `writev`. The worker is then killed before the text appears and before `abort()` can raise its signal, so the application sees the wrong cause of death and no explanation.

I allow `writev` for standard error only, in both kinds of build. Refusing it with an error would keep the abort signal but still lose the text. Opening it for the socket is not needed for this purpose, so a `writev` there gains no permission.

Tests should run in a child process that installs the filter. One should stop and continue the child during a long `nanosleep` and expect a normal exit. Another should issue a raw write with junk above descriptor 2 and expect the bytes to arrive. A third should send a `writev` to standard error, and a matching one to another descriptor should still end the child. The 32-bit names need a 32-bit build to be exercised properly.

@@ -50,13 +50,35 @@
     "sched_yield",
     "nanosleep",
     "clock_nanosleep",
+    // A sleep or a timed wait from above that a stop interrupted: once the
+    // worker continues, the kernel resumes it through this call, not through
+    // the one that began it.
+    "restart_syscall",
+    // Calls from above under the names 32-bit machines have for them: wide
+    // offsets and sizes, 64-bit times, the later getrlimit and the return
+    // from a plain handler.
+    "mmap2",
+    "fstat64",
+    "fstatat64",
+    "statx",
+    "futex_time64",
+    "clock_gettime64",
+    "clock_getres_time64",
+    "clock_nanosleep_time64",
+    "ugetrlimit",
+    "sigreturn",
 };
 
 // Calls refused with an error rather than ending the worker.
 constexpr const char* kRefused[] = {"open", "openat", "openat2", "creat", "socket", "socketpair"};
 
-// The call's first argument equals `value`.
-scmp_arg_cmp FirstArgumentIs(uint64_t value) { return scmp_arg_cmp{0, SCMP_CMP_EQ, value, 0}; }
+// The call's first argument, a descriptor or a pid, equals `value`. The kernel
+// takes either as an int, and the caller may leave anything in the upper half
+// of the register: only the lower 32 bits are compared.
+scmp_arg_cmp FirstArgumentIs(uint64_t value) {
+  constexpr uint64_t kIntBits = 0xffffffff;
+  return scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, kIntBits, value};
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
   for (const char* name : kAllowed) add(SCMP_ACT_ALLOW, name, 0, nullptr);
   for (const char* name : kRefused) add(SCMP_ACT_ERRNO(EACCES), name, 0, nullptr);
   // Reading and writing: the socket; writing also standard error (the
-  // sanitizers' reports and the worker's own last words).
+  // sanitizers' reports, the worker's own last words and the C library's,
+  // which come as a gathered write).
   const scmp_arg_cmp on_socket = FirstArgumentIs(kWorkerSocketFd);
   const scmp_arg_cmp on_stderr = FirstArgumentIs(STDERR_FILENO);
   add(SCMP_ACT_ALLOW, "read", 1, &on_socket);
@@ -97,6 +120,10 @@
     add(SCMP_ACT_ALLOW, "write", 1, &on_socket);
     add(SCMP_ACT_ALLOW, "write", 1, &on_stderr);
   }
+  // The C library gathers its fatal messages (a corrupted heap, a smashed
+  // stack) into one writev before it aborts. Without this the worker would
+  // end on that call, its message lost and the abort never raised.
+  add(SCMP_ACT_ALLOW, "writev", 1, &on_stderr);
   // Limits: only the worker's own (pid 0), which it may lower or raise
   // within the hard limits the application set.
   const scmp_arg_cmp self = FirstArgumentIs(0);
